Registry keys are named by their path, yet OpenKey and OpenKeyReadOnly accept only a section spelled exactly like the key apart from case. A leading, trailing or doubled backslash makes an existing key look missing, and OpenKey with canCreate then starts a second section for the same path, so settings end up split. Opening a key should find the existing section when the two spellings differ only in such backslashes. A section that matches the caller's spelling must still win, files already saved must keep working unchanged, and a newly created key should keep the spelling it was given.

OpenKeyReadOnly and OpenKey both decide whether a key exists by handing the caller's string straight to SectionExists. TIniFile compares section names case-insensitively, so "software\tools" and "Software\Tools" are already one key. A backslash more or less is different: to the settings file it is simply another character in the name. The registry that this class stands in for treats the string as a path, and its Delphi wrapper accepts a leading backslash, so "\Software\Tools" and "Software\Tools" ought to reach the same key.

The two functions fail differently. Take a user file whose only section is [Software\Tools]. OpenKeyReadOnly with "\Software\Tools" finds no section of that name and returns false, so the caller believes the key is missing. OpenKey with the same string and canCreate true enters the branch that prepares the folder and creates the section, and the file then holds two sections for one path. That second outcome is worse, because it reports success while later values go to a place that the other spelling never reads.

Several parts of the program share one key constant, but others define their own, and a program carried over from the Windows registry can easily contain both spellings. I do not know that any two callers disagree today. The trouble is that nothing would reveal it if they did: a read simply falls back to its empty answer.

The obvious cure is to normalise the key on entry and use only the cleaned string from then on. I don't want that, because a saved file may already contain [\Software\Tools]. Looking only for "Software\Tools" would then lose a section that opens today. The lookup therefore has to be about which existing section matches, and the name stored in FKey has to be the section's own name, whatever the caller typed.

So I put the rule in a file-local FindSection, which tries three steps in order. The exact spelling comes first, through the same SectionExists call as now, so every key that opens today opens the same section afterwards. Next comes the plain form of the path, with single backslashes between names and none at the ends, since that is how the keys are documented. Last, it goes through ReadSections and takes the first section whose plain form equals that of the key.

The order matters for files that already contain both spellings. With [\Software\Tools] and [Software\Tools] present, each exact spelling keeps its own section, and neither starts returning the other's values. A third spelling such as "Software\Tools\" matches neither exactly and gets the plain one, even if it stands second in the file. I considered merging such twins, but they may hold different values under one name, and opening a key, least of all read-only, is no place to choose between them.

The plain form comes from a small KeyPath helper that splits at the backslash, drops the empty pieces and joins the rest. For "\Software\\Tools\" the split gives an empty piece, "Software", an empty piece, "Tools" and another empty piece, and the result is "Software\Tools". I drop the empty pieces with removeAll rather than a split flag, because the name of that flag depends on the Qt version. The comparison in the last step ignores case, in line with TIniFile. Forward slashes stay ordinary characters, because in the registry they may be part of a name.

A key made of nothing but backslashes, or an empty one, has an empty plain form. Without a check, such a key would match any section whose own name also reduces to nothing, so FindSection stops there with false. The exact test has already run by then, which means that even an oddly named section that opens today continues to open. These strings therefore behave as they do now in both functions.

Creation needs one decision. When no section matches, OpenKey starts from section equal to key, and FindSection leaves that argument alone when it fails, so FKey becomes the caller's spelling just as it does now. Writing the plain form instead would be tidier, but it would change what lands in the file for a key with a leading backslash, and anything that reads the file directly might depend on that name. The new lookup finds it from the other spelling anyway. With canCreate false and no match, OpenKey still returns false.

The cost is small. A key found by its exact name needs the same single SectionExists call as before. Only a miss leads to a second SectionExists and then ReadSections, each of which reads the file again. Both functions keep their check that the file exists before the lookup counts, and the lookup itself only reads, so a read-only open still creates nothing.

Tests should start with a file holding only [Software\Tools] and a value, open it as "\Software\Tools", "Software\Tools\" and "software\\tools", and read the value each time. OpenKey with canCreate true on one of those spellings, followed by a write, should leave ReadSections with a single entry. The reverse case, a file with only [\Software\Tools] opened by the plain name, exercises the last step. A file with both sections should answer each spelling from its own section, and "\" opened read-only against the first file should fail.

@@ -3,15 +3,60 @@
  * keeps only the open key's name and whether it is open and read-only. OpenKey or OpenKeyReadOnly
  * must succeed first. Until then ValueExists, ReadString, WriteString and DeleteValue return false
  * or an empty string. Writes turn a std::exception thrown by TIniFile into a false result.
+ *
+ * A key is a path, so a leading, trailing or doubled backslash does not make it another key. The
+ * name kept for an open key is that of the section found in the file, which may be spelled with
+ * other backslashes than the key asked for.
  */
 #include "platform/Registry.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// The plain form of a key's path, with one backslash between two names and none at either end:
+// "\Software\\Tools\" gives "Software\Tools".
+QString KeyPath(const QString& key) {
+  QStringList names = key.split(QLatin1Char('\\'));
+  names.removeAll(QString());
+  return names.join(QLatin1Char('\\'));
+}
+
+// Finds the section that keeps the key and puts its name into section. Returns false, with
+// section left as it was, when the file has none.
+bool FindSection(const TIniFile& ini, const QString& key, QString& section) {
+  // The exact spelling goes first: a file that holds two spellings of one path goes on answering
+  // each of them from its own section.
+  if (ini.SectionExists(key)) {
+    section = key;
+    return true;
+  }
+  const QString path = KeyPath(key);
+  // Backslashes alone name no key.
+  if (path.isEmpty()) return false;
+  if (ini.SectionExists(path)) {
+    section = path;
+    return true;
+  }
+  // What is left is a section that itself has the extra backslashes; the first in the file wins.
+  const QStringList names = ini.ReadSections();
+  for (const QString& name : names) {
+    // Case is ignored, as TIniFile ignores it in section names.
+    if (QString::compare(KeyPath(name), path, Qt::CaseInsensitive) == 0) {
+      section = name;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(TRegRoot root) : FRoot(root) {}
 
@@ -33,8 +78,9 @@
   const QString file = RootFile(FRoot);
   // A read-only open never creates the file, its folder or the section.
   if (!QFileInfo::exists(file)) return false;
-  if (!TIniFile(file).SectionExists(key)) return false;
-  FKey = key;
+  QString section;
+  if (!FindSection(TIniFile(file), key, section)) return false;
+  FKey = section;
   FOpen = true;
   FReadOnly = true;
   return true;
@@ -44,7 +90,9 @@
   CloseKey();
   const QString file = RootFile(FRoot);
   TIniFile ini(file);
-  if (!QFileInfo::exists(file) || !ini.SectionExists(key)) {
+  // A key that has to be made gets a section spelled as the caller spells it.
+  QString section = key;
+  if (!QFileInfo::exists(file) || !FindSection(ini, key, section)) {
     if (!canCreate) return false;
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A key exists once its section does; an empty section marks it.
@@ -59,7 +107,7 @@
       return false;
     }
   }
-  FKey = key;
+  FKey = section;
   FOpen = true;
   FReadOnly = false;
   return true;
